A picture with a side over `MaxShownSide` is shown distorted, because each side is limited separately: a wide banner is cut to the limit in width but keeps its full height. Such a picture should shrink as a whole and keep its proportions, except that a side still never drops below one pixel. The decoded image should also match the shown size: at some zoom levels floating-point rounding makes it one pixel wider or taller than the size on screen. Pictures within the limit should keep the size they have on screen today.

`shownSize` works out a width and a height from the goals or from the natural size, applies `scaleX` and `scaleY`, and then clamps each result to the range from 1.0 to `MaxShownSide`. The upper clamp is where the shape gets lost. When only one side exceeds the limit, that side is cut and the other keeps its full length, so the ratio between them changes and the picture looks squeezed.

Take a PNG of 8000 by 1000 pixels with no goals, percentages of 100 and a scale of 1. `MaxShownSide` is 4000, so the present code gives 4000 by 1000, and a banner with a ratio of eight to one comes out at four to one. Zoom alone can cause the same thing. Goals of 31680 by 15840 twips are 2112 by 1056 pixels at scale 1, which is fine, but at scale 2 they become 4224 by 2112 and are shown as 4000 by 2112. The builder passes the document's scale into `decodePicture`, so zooming in on a large picture can start to deform it.

The remedy is to find one factor for both sides. I compute it as the limit divided by the largest of the width, the height and the limit itself. Including the limit in that maximum means the factor is exactly 1 for a picture that fits, so its size is untouched. It also keeps the divisor positive even if a percentage were zero or negative. The banner gets a factor of 0.5 and is shown at 4000 by 500, and the zoomed picture ends up at about 4000 by 2000.

The factor has to be taken after the percentages are applied, not before. `scaleX` and `scaleY` may differ on purpose, and a document that stretches a picture this way should get that stretched shape, only smaller. Shrinking the natural size first would not help either, because the percentages could push a side over the limit again.

I keep a clamp on the results, for two reasons. The lower bound of one pixel still matters: a picture of 8000 by 1 pixels shown at its natural size would shrink to a height of 0.5, and it should stay visible as a thin line. The proportions give way in that one case. The upper bound now only catches floating-point error, since multiplying the longest side by the factor may land slightly above 4000.

That floating-point error also matters for decoding. `decodePicture` rounds each shown side up with `std::ceil`, so a value a tiny bit above a whole number asks for an extra row or column. This can already happen: a goal of 1500 twips is 100 pixels, and at a scale of 1.1 the product in double precision is 110.00000000000001. If the picture's own width is 200, the present code decodes 111 columns for a width of 110 on screen. Shrinking by a quotient would make such values more common, so I handle both together. Subtracting a millionth of a pixel before rounding up gives 110 here, while a real fraction such as 66.67 still becomes 67. Plain rounding to nearest would decode fewer pixels than the screen covers for a side of 66.3, so I keep rounding up.

The decoded size feeds the budget through `kept`, so the charge follows the corrected size. The banner now counts 4000 times 500, or 2,000,000 pixels, where it counts 4,000,000 today. A document near its pixel budget may therefore show a picture that is refused today. The source check is separate: it still measures the file's own pixels, and the comparison with the budget stays as it is. The natural size also remains an upper bound on the decoded size, so a small picture shown large is not enlarged while decoding.

Tests should pin down the banner at 4000 by 500, both in `size` and in the dimensions of `image`, and a tall picture that mirrors it. A case with unequal percentages should show that the intended stretch survives the limit. The picture at a scale of 1.1 should decode to 110 columns, and an 8000 by 1 picture should keep a height of one pixel. One picture well inside the limit should confirm that its shown size is unchanged. Comparisons of shrunken sizes need a small tolerance, because the factor is rarely exact in binary.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A size no side of which is longer than one may be. When a side is, both shrink by the same
+// factor, so the picture keeps its proportions; a side too thin to see still gets one pixel.
+QSizeF fittedSize(double width, double height) {
+    const double limit = MaxShownSide;
+    // Exactly 1 for a picture that fits.
+    const double factor = limit / std::max({width, height, limit});
+    // The product may come out a hair over the limit, hence the upper bound.
+    return QSizeF(std::clamp(width * factor, 1.0, limit),
+                  std::clamp(height * factor, 1.0, limit));
+}
+
 QSizeF shownSize(const Picture& pict, QSize natural, double scale) {
     double width = pict.widthGoal > 0 ? pixels(pict.widthGoal, scale) : natural.width() * scale;
     double height = pict.heightGoal > 0 ? pixels(pict.heightGoal, scale) : natural.height() * scale;
@@ -20,8 +31,8 @@
         height = width * natural.height() / natural.width();
     if (pict.heightGoal > 0 && pict.widthGoal <= 0)
         width = height * natural.width() / natural.height();
-    return QSizeF(std::clamp(width * pict.scaleX / 100.0, 1.0, double(MaxShownSide)),
-                  std::clamp(height * pict.scaleY / 100.0, 1.0, double(MaxShownSide)));
+    // Fitted last: the percentages may stretch the picture on purpose, or past the limit.
+    return fittedSize(width * pict.scaleX / 100.0, height * pict.scaleY / 100.0);
 }
 
 // What decoding goes through: every pixel of the file at the depth it was stored with, so a
@@ -33,6 +44,19 @@
                          ? 64
                          : std::max(8, int(QImage::toPixelFormat(format).bitsPerPixel()));
     return qint64(natural.width()) * natural.height() * (bits / 8);
+}
+
+// The whole pixels that cover a length on screen. A scaled length may come out a hair over a
+// whole number; that hair is rounding noise and does not take a pixel more.
+int wholePixels(double length) {
+    constexpr double Noise = 1e-6;
+    return int(std::ceil(length - Noise));
+}
+
+// Never more pixels than the screen shows: a large photo shown small costs what it shows.
+QSize decodedSize(QSize natural, QSizeF shown) {
+    return QSize(std::min(natural.width(), wholePixels(shown.width())),
+                 std::min(natural.height(), wholePixels(shown.height())));
 }
 
 } // namespace
@@ -67,9 +91,7 @@
     shown.natural = natural;
     const qint64 source = decodingBytes(reader, natural);
     shown.size = shownSize(pict, natural, scale);
-    // Never more pixels than the screen shows: a large photo shown small costs what it shows.
-    const QSize decoded(std::min(natural.width(), int(std::ceil(shown.size.width()))),
-                        std::min(natural.height(), int(std::ceil(shown.size.height()))));
+    const QSize decoded = decodedSize(natural, shown.size);
     const qint64 kept = qint64(decoded.width()) * decoded.height();
     if (source > MaxPictureSourceBytes || source > budget.sourceBytes ||
         kept > budget.decodedPixels) {
